The cut-out quality test can reach the wrong verdict. Its only cancellation check uses one large picture and a flag that is already true. It would still pass if any flag at all emptied the result, or if small pictures ignored the flag. Cancelling should be checked for small and larger pictures and for the default model, and a flag that stays false must leave the larger picture within its usual floors. An alpha of the wrong type should fail with a clear message instead of an OpenCV exception, and a missed floor should report both measures with their limits.

The header promises three things about cutOut: a CV_8U alpha of the picture's size, an all-zero alpha when no subject is found, and an empty Mat when cancel became true. The quality test leans on these promises but checks them only in part. cancelledCutOutGivesNothing is the weakest place. It builds one 1200 by 900 picture, passes a flag that is true from the start, and asks only that the result is empty.

That check cannot tell a working cancel from a broken one. Suppose cutOut tested whether the pointer is non-null instead of loading the flag's value. Every caller with a cancel flag would then get an empty Mat, and this test would still pass, because its flag happens to be true. The known-subject and hard-to-see tests would not notice either, since both call cutOut without a flag. What is missing is the opposite case, a flag that exists and stays false.

The single size is the second gap. As far as I know, a picture below the working size is segmented in one go, while a larger one goes through a coarse pass and then its outline, so the two cases probably take different routes and check the flag in different places. A small picture that ran to the end despite a true flag would go unseen today. I make the cancel test data-driven with 300 by 225 and 1200 by 900 for model 11, and 1200 by 900 for model 0. The header ties the empty result to the flag and not to a size, so all three rows follow from its contract. The small row is still the one I want to watch when the test first runs.

For the false flag I reuse the synthetic 1200 by 900 picture with model 11 and the floors 0.95 and 0.015 that the known-subject test applies. I considered comparing the alpha byte for byte with one from a call without a flag. That would be stricter, but the segmentation may draw on OpenCV's global random generator, and a second call would then start from a different state. Holding the result to the same floors is safe and still catches an emptied or damaged cut-out.

A third user of the measures makes me look at how they are evaluated. Both existing tests compute iou and error first and verify them afterwards. composites::alphaError calls cv::absdiff, which throws when its two inputs differ in type. If cutOut ever returned a CV_32F alpha, the size comparison would pass and the exception would leave the test function before either QVERIFY2 could say anything. The type therefore has to be checked before anything is measured.

The messages also lose information. With an IoU of 0.93 and an alpha error of 0.02 in the known-subject test, the first QVERIFY2 fails with "IoU 0.93" and returns, so the alpha error is never reported. Under the new code the same values give "IoU 0.93 (at least 0.95), alpha error 0.02 (at most 0.015)". For the CV_32F alpha, whose type number is 5, the message becomes "type 5 instead of CV_8U" and the run carries on with the next row.

I put this into a free function, shortfall, that returns a description, or an empty string when the alpha holds. A helper containing QVERIFY2 would be the obvious alternative, but that macro returns only from the function it stands in and would report the helper's line. Returning text leaves the QVERIFY2 in each test, so a failure still points to the right test. The size comparison stays in front of the call, because the measures need two images of equal size, and it also catches an empty Mat in the false-flag case.

No floor moves. The limits 0.95 and 0.015 are passed as they are, minIou and maxError still come from the data rows, and the comparisons remain inclusive, so an IoU of exactly 0.95 passes as before. The old cancel case survives as the row for the larger picture with model 11. Someone reading the test output sees a new wording for a failure, three rows for the cancel test and one new test for the false flag.

@@ -4,6 +4,23 @@
 #include "picturemill/composites.h"
 
 #include <QtTest>
+
+namespace {
+
+// Says how alpha misses its type or the floors; empty when it holds them all.
+// Both pictures must have the same size.
+QString shortfall(const cv::Mat& alpha, const cv::Mat& truth, double minIou, double maxError)
+{
+    if (alpha.type() != CV_8U)
+        return QString("type %1 instead of CV_8U").arg(alpha.type());
+    const double iou = composites::iou(alpha, truth);
+    const double error = composites::alphaError(alpha, truth);
+    if (iou >= minIou && error <= maxError)
+        return QString();
+    return QString("IoU %1 (at least %2), alpha error %3 (at most %4)").arg(iou).arg(minIou).arg(error).arg(maxError);
+}
+
+} // namespace
 
 class TestPicturemillQuality : public QObject
 {
@@ -27,10 +44,8 @@
         const composites::Composite c = composites::synthetic(cv::Size(size.width(), size.height()));
         const cv::Mat alpha = picturemill::cutOut(c.bgr, picturemill::mattingModel(model));
         QCOMPARE(alpha.size(), c.alpha.size());
-        const double iou = composites::iou(alpha, c.alpha);
-        const double error = composites::alphaError(alpha, c.alpha);
-        QVERIFY2(iou >= 0.95, qPrintable(QString("IoU %1").arg(iou)));
-        QVERIFY2(error <= 0.015, qPrintable(QString("alpha error %1").arg(error)));
+        const QString missed = shortfall(alpha, c.alpha, 0.95, 0.015);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // Subjects that do not stand out by brightness or that have a soft, furry
@@ -55,17 +70,36 @@
         const composites::Composite c = composites::hard(composites::Hard(kind), cv::Size(1200, 900));
         const cv::Mat alpha = picturemill::cutOut(c.bgr, picturemill::mattingModel(11));
         QCOMPARE(alpha.size(), c.alpha.size());
-        const double iou = composites::iou(alpha, c.alpha);
-        const double error = composites::alphaError(alpha, c.alpha);
-        QVERIFY2(iou >= minIou, qPrintable(QString("IoU %1").arg(iou)));
-        QVERIFY2(error <= maxError, qPrintable(QString("alpha error %1").arg(error)));
+        const QString missed = shortfall(alpha, c.alpha, minIou, maxError);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
+    void cancelledCutOutGivesNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("model");
+        QTest::newRow("small, any subject") << QSize(300, 225) << 11;
+        QTest::newRow("larger, any subject") << QSize(1200, 900) << 11;
+        QTest::newRow("larger, default model") << QSize(1200, 900) << 0;
+    }
     void cancelledCutOutGivesNothing()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, model);
+        const composites::Composite c = composites::synthetic(cv::Size(size.width(), size.height()));
+        const std::atomic<bool> cancel(true);
+        QVERIFY(picturemill::cutOut(c.bgr, picturemill::mattingModel(model), &cancel).empty());
+    }
+
+    // It is the flag's value that cancels, not its presence.
+    void unsetCancelFlagKeepsTheQuality()
+    {
         const composites::Composite c = composites::synthetic(cv::Size(1200, 900));
-        const std::atomic<bool> cancel(true);
-        QVERIFY(picturemill::cutOut(c.bgr, picturemill::mattingModel(11), &cancel).empty());
+        const std::atomic<bool> cancel(false);
+        const cv::Mat alpha = picturemill::cutOut(c.bgr, picturemill::mattingModel(11), &cancel);
+        QCOMPARE(alpha.size(), c.alpha.size());
+        const QString missed = shortfall(alpha, c.alpha, 0.95, 0.015);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 };
 
